MacdIndicator spells out the same facts about its three lines in several places. The copy from the current macd, signal and histogram into the stored field values appears in both the per-bar and the batch code. The batch code also has two different ways of writing a bar to the output columns, one for warm-up bars and one for steady bars. Column order and the rule that the value equals macd can therefore drift apart. Please state each of these once, keeping every output, NaN, presence flag and field value as it is today, and keeping the steady loop lean.

The class keeps its latest three lines in out_ so that field_values can expose them. Two places fill that array: update does it after lines_.update succeeds, and update_run does it at the end when the steady loop has processed at least one bar. Both take lines_.values() and assign macd, signal and histogram in that order. Nothing ties the two assignments together except that somebody typed them the same way, so a change to one can easily miss the other.

The batch code has a second, less obvious repetition. During warm-up, a bar is written by write_result for the value and its flag, and then by a loop over three field columns that reads out_ by index. From bar i on, a lambda writes value, macd, signal and histogram through four separately named pointers. Both describe the same layout, namely that column 0 is macd, column 1 is signal, column 2 is histogram and the value column repeats macd. One expresses it through indices and the other through names, so a reader has to compare them to see that they agree.

I want the layout in one place. A small private struct, Columns, holds the four double pointers and has a write function that takes a bar index and a MacdValues. MacdValues already carries the three lines by name, so I do not need a new value type. The warm-up step and the steady lambda then both call write, and the rule that macd goes to two columns is stated only there. The copy into out_ becomes a private member, refresh_fields, called from update and from the end of update_run.

The simplest alternative is to drop update_run and let the adapter drive update for each bar. The adapter does support indicators without their own loop, but that would give up steady_run, which keeps the averages in local variables while it processes the run. Another option is to have the steady lambda refill out_ on every bar and reuse the indexed loop. That adds stores to a member inside the hot loop just to share code, and only the last of those stores matters. Sharing the column write gives the same clarity without either cost.

The presence flag stays out of Columns on purpose. The existing remark beside std::fill says that a byte store may alias the loop's state, which is why the flags for the steady bars are set in one pass before the loop. If write also set the flag, every steady bar would bring that byte store back. So the warm-up step sets out.has[k] itself, and the fill keeps covering the range from i to count.

There is one related detail in how the warm-up lambda captures the struct. warm_up is deliberately not inlined, so capturing columns by reference would pass its address to a real call, and the compiler might then be less willing to keep the pointers in registers later. Capturing a copy in that lambda avoids the question. The steady lambda can keep capturing by reference, because it is probably inlined together with steady_run. The three doubles it passes as a temporary MacdValues should disappear in the same way, although I would still look at the generated loop if its speed were in doubt.

Bars without a result need NaN in all four double columns. Today write_result supplies the NaN for the value, and the conditional in the field loop supplies it for the other three. I represent that case as a constant MacdValues with three NaNs, kNoLines, so the warm-up step chooses between lines_.values() and kNoLines and calls write once. Since update has just succeeded when the real lines are chosen, lines_.values() holds exactly what was copied into out_, and the numbers written are the same.

The guard i < count around the final refresh has to stay. MacdLines starts its stored values at zero, while out_ starts at NaN, so an unconditional refresh after a run that never leaves warm-up would make field_values report zeros instead of NaNs. When warm-up itself produces the first result on the last bar, update has already refreshed out_, so skipping the refresh is correct there too. I note this restriction on refresh_fields, because it is the one way to misuse it.

Take fast 1, slow 2 and signal 2, with closes 10, 12, 15. The first two bars yield nothing: flag 0 and NaN in all four columns. On the third bar the fast average is 15 and the slow one about 13.667, so macd is about 1.333, signal about 1.167 and histogram about 0.167, with value equal to macd. A fourth close of 15 goes through the steady loop and gives about 0.444, 0.685 and -0.241. The present code and the new code produce these same entries; only the route to the columns differs.

A test should feed the same closes through update and through update_run, and compare the value, flag and all three fields on every bar, treating NaN as equal to NaN. Useful run lengths are zero, one that ends before the first result, one that ends exactly on it, and one that continues past it, with field_values compared after each. Splitting a history into two runs, with the second starting in the steady state, covers the case where i is 0. The public functions, the field names and their order, and the row are unaffected, so callers have nothing to adapt.

@@ -36,55 +36,67 @@
 
     std::optional<double> update(double close) {
         if (!lines_.update(close)) return std::nullopt;
-        const MacdValues& v = lines_.values();
-        // All three lines are cached so field_values can expose them, while the returned value is
-        // the macd line alone.
-        out_ = {v.macd, v.signal, v.histogram};
+        // field_values exposes all three lines, while the returned value is the macd line alone.
+        refresh_fields();
         return out_[0];
     }
     // This is the batch form of update over count closes. warm_up feeds bars one at a time through
     // update while the lines are not steady and returns the index i where the steady loop takes
     // over. From i on, steady_run writes all four outputs directly.
     void update_run(const double* close, std::size_t count, const RunOutput& out) {
+        const Columns columns{out.value, out.fields[0], out.fields[1], out.fields[2]};
+        // warm_up is a real call, so its step gets a copy of columns and the address of the one
+        // the steady loop uses stays local.
         std::size_t i = warm_up(
             count, [&] { return lines_.steady(); },
-            [&](std::size_t k) {
-                const std::optional<double> r = update(close[k]);
-                // The per-bar path writes the value and its presence flag through write_result.
-                write_result(out.value, out.has, k, r);
-                // Bars without a result get NaN in every field column, matching the NaNs out_
-                // starts with.
-                for (std::size_t f = 0; f < 3; ++f) out.fields[f][k] = r ? out_[f] : NAN;
+            [&, columns](std::size_t k) {
+                const bool yields = update(close[k]).has_value();
+                out.has[k] = yields ? 1 : 0;
+                columns.write(k, yields ? lines_.values() : kNoLines);
             });
-        double* const value = out.value;
-        std::uint8_t* const has = out.has;
-        double* const macd = out.fields[0];
-        double* const signal = out.fields[1];
-        double* const histogram = out.fields[2];
         // Every bar from i to count gets a value in the loop below, so their presence flags are
         // set here in one pass.
-        std::fill(has + i, has + count, std::uint8_t{1});  // apart: a byte store may alias the loop's state
-        // steady_run passes macd, signal and histogram for bar k. The value column and the macd
-        // field both get m.
-        lines_.steady_run(close, i, count, [&](std::size_t k, double m, double s, double h) {
-            value[k] = m;
-            macd[k] = m;
-            signal[k] = s;
-            histogram[k] = h;
-        });
+        std::fill(out.has + i, out.has + count, std::uint8_t{1});  // apart: a byte store may alias the loop's state
+        // steady_run passes macd, signal and histogram for bar k.
+        lines_.steady_run(close, i, count,
+                          [&](std::size_t k, double m, double s, double h) { columns.write(k, {m, s, h}); });
         // steady_run advances lines_ but not out_, so out_ is refreshed from the last bar to keep
         // field_values in step. When no bars were left for the loop, out_ already matches and this
         // is skipped.
-        if (i < count) {
-            const MacdValues& v = lines_.values();
-            out_ = {v.macd, v.signal, v.histogram};
-        }
+        if (i < count) refresh_fields();
     }
     std::size_t warmup_period() const { return warmup_; }
     // All three entries are NaN until the first result.
     std::span<const double> field_values() const { return out_; }
 
 private:
+    // The lines of a bar without a result.
+    static constexpr MacdValues kNoLines{NAN, NAN, NAN};
+
+    // The double columns of a run, the fields in field_names order. The presence flags are not
+    // here: the steady loop must not store bytes.
+    struct Columns {
+        double* value;
+        double* macd;
+        double* signal;
+        double* histogram;
+
+        // The macd line goes to both the value column and the macd field.
+        void write(std::size_t k, const MacdValues& v) const {
+            value[k] = v.macd;
+            macd[k] = v.macd;
+            signal[k] = v.signal;
+            histogram[k] = v.histogram;
+        }
+    };
+
+    // Copies the current lines into out_, in field_names order. Call it only once the lines
+    // exist: before that lines_ holds zeros, and out_ must stay NaN.
+    void refresh_fields() {
+        const MacdValues& v = lines_.values();
+        out_ = {v.macd, v.signal, v.histogram};
+    }
+
     MacdIndicator(std::size_t fast, std::size_t slow, std::size_t signal)
         : lines_(ExponentialAverage(fast), ExponentialAverage(slow), ExponentialAverage(signal)),
           warmup_(sat_sub(sat_add(slow, signal), 1)) {}
